The comparison of the lean build with the default build looks at a variable font only at its masters' own locations. A variable font is mostly used between its masters, where deltas apply in part, and a difference there goes unnoticed. The shaping and fill checks should also hold halfway between every two masters, and a failure or reported gap should say which location it belongs to.

The test takes its locations from `master_locations` and runs the shaping and outline checks at each one. For a variable font those are the points where a master sits, so its deltas apply in full. The option under test for variable builds keeps deltas exact instead of optimising them to within half a unit, so any discrepancy comes from the deltas. In between masters, several of them are scaled and summed, and that is where the text of a variable font usually lies. Nothing in the present loop looks there.

I add the halfway point of every two masters, computed axis by axis in user units, after the masters themselves. With masters at wght 400 and 700, the present lines compare at 400 and 700; the new ones also compare at 550. The font's named instances would be another source of locations, but they depend on what each source file declares and may simply repeat the masters. Midpoints follow from the masters alone, so every font with two masters at different locations gets at least one extra location, unless a master already sits there.

Some midpoints coincide. Take four masters at the corners of two axes running from 0 to 1000: there are six pairs, but both diagonals meet at 500, 500. Comparing every glyph twice at one place costs time and proves nothing, so a location already in the list is skipped. That also covers a master sitting exactly halfway between two others. The four corners therefore give nine locations where there are four today. A one-master font has a single empty location and no pairs, so it is still compared at its default only. Averaging by index is safe because `master_locations` fills in every axis of the font, in the same order, for every master.

With more locations, a failure that names only a glyph or a word becomes hard to place, and the printed gap lines for one source already look alike apart from their figures and glyph names. I put the location in a `SCOPED_TRACE` inside the loop and in the printed line, as text such as "wght=550", or "default" for the empty location. This changes the test's informational output and no check.

The tolerances stay as they are, and the new locations must meet the same ones: identical shaped runs, and a mean gap of at most `k_drawing_tolerance`. I expect that to hold, because between corner masters the deviation of a point is a weighted average of its deviations at those masters, so it should not exceed the largest of them. Intermediate layers, if a source has any, bring in deltas of their own, but each of those is probably held to the same half unit. Shaping should agree too, since the option probably concerns only the outline deltas. The added cost is the extra shaping runs and outline comparisons, which grow with the number of master pairs; that is acceptable for fonts with a few masters. The comment above the test also has to mention the halfway points, since it promises the comparison at the masters alone.

@@ -102,11 +102,37 @@
     return locations;
 }
 
+/// The masters' locations, then the points halfway between every two of them (in user units),
+/// each location once: between masters the deltas apply in part, and several add up.
+std::vector<std::vector<AxisSetting>> compared_locations(const Font& font, bool one_master) {
+    std::vector<std::vector<AxisSetting>> locations = master_locations(font, one_master);
+    const std::size_t masters = locations.size();
+    for (std::size_t i = 0; i < masters; ++i)
+        for (std::size_t j = i + 1; j < masters; ++j) {
+            std::vector<AxisSetting> halfway = locations[i];
+            for (std::size_t axis = 0; axis < halfway.size(); ++axis)
+                halfway[axis].value = (halfway[axis].value + locations[j][axis].value) / 2;
+            if (std::find(locations.begin(), locations.end(), halfway) == locations.end()) locations.push_back(halfway);
+        }
+    return locations;
+}
+
+/// The location as the test's output names it ("wght=550"), "default" for the empty one.
+std::string location_text(const std::vector<AxisSetting>& at) {
+    std::string text;
+    for (const AxisSetting& setting : at) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", static_cast<double>(setting.value));
+        text += (text.empty() ? "" : " ") + setting.tag + "=" + value;
+    }
+    return text.empty() ? "default" : text;
+}
+
 }  // namespace
 
 // What the compiler is told to leave out changes nothing the context shows: with the
 // options and without, every shaped run is the same, and every glyph fills the same area at
-// every master, within the drawing's own tolerance.
+// every master and halfway between every two, within the drawing's own tolerance.
 TEST(UnseenWork, LeavingItOutShapesAndFillsAsTheDefaultBuild) {
     const std::vector<const char*> latin = {"Hamburgefonstiv", "office affluent", "The quick brown fox", "Jumps 1234",
                                             "Quizzical Wyvern", "AVATAR Type, kerning.", "ffi ffl Th st"};
@@ -148,9 +174,10 @@
         ASSERT_EQ(with->glyph_names, without->glyph_names);
         ASSERT_EQ(with->features, without->features);
 
-        const std::vector<std::vector<AxisSetting>> locations = master_locations(font, source.one_master);
+        const std::vector<std::vector<AxisSetting>> locations = compared_locations(font, source.one_master);
         std::size_t runs = 0;
         for (const std::vector<AxisSetting>& at : locations) {
+            SCOPED_TRACE(location_text(at));
             std::vector<std::vector<FeatureToggle>> settings = {{}};
             for (const std::string& tag : with->features) settings.push_back({{tag, true}}), settings.push_back({{tag, false}});
             for (const char* word : source.words)
@@ -174,8 +201,8 @@
                 EXPECT_LE(apart, k_drawing_tolerance) << with->glyph_names[gid];
                 if (apart > worst) worst = apart, worst_glyph = gid;
             }
-            std::printf("[   INFO   ] %s: widest mean gap %.4f units (%s)\n", source.what, worst,
-                        with->glyph_names[worst_glyph].c_str());
+            std::printf("[   INFO   ] %s, %s: widest mean gap %.4f units (%s)\n", source.what,
+                        location_text(at).c_str(), worst, with->glyph_names[worst_glyph].c_str());
         }
         std::printf("[   INFO   ] %s: %zu runs shaped alike\n", source.what, runs);
     }
